Photos from phones and cameras often store their pixels sideways, with an orientation mark in the metadata saying how to turn them. A rendered document ignores that mark: such a picture is measured by its stored pixels, and a JPEG is embedded untouched, so a portrait photo can end up lying on its side with width and height swapped. Pictures whose orientation Qt can read should appear upright, with their size following the upright shape. A turned JPEG should stay a JPEG with little visible loss. PNG and JPEG files that need no turning must still be embedded byte for byte.

`Media::add` decodes every new picture with `QImage::fromData`, takes `px_width` and `px_height` from the result, and then decides what to store. PNG and JPEG bytes go into `file.data` as they came, and anything else is saved as PNG. Nowhere on that path is the orientation recorded in the picture's metadata consulted. `QImage::fromData` returns the pixels as they are stored, because Qt applies the orientation only when a reader is told to.

That matters for photographs. A camera held upright commonly writes a landscape pixel grid plus a mark that says "turn by 90 degrees". Take a JPEG of 4000 by 3000 stored pixels with such a mark. Today `file.px_width` becomes 4000 and `file.px_height` becomes 3000, and the original bytes are embedded. The size is therefore that of the sideways picture, and whether the viewer turns the content is left to the viewer. A program that turns it would squeeze it into a landscape frame, and one that ignores the mark shows it on its side. Neither result is right.

The size matters as much as the pixels. A context can give an inline image just a height or just a width in centimetres, and the missing side follows the aspect ratio. With the stored pixels, that ratio is 4000 to 3000 for my example, while the upright picture has 3000 to 4000. At a height of 5 cm the width ought to be 3.75 cm, not about 6.67 cm. If `px_width` and `px_height` describe the upright picture, the layout should follow without any change of its own.

So I read the picture through a `QImageReader` with `setAutoTransform(true)`. The reader returns the image already turned, and its `transformation()` tells me whether a turn was needed. I need that second answer because it decides whether the given bytes can still be embedded as they are. A small function, `read_upright`, returns both: the image and a `turned` flag. Unreadable data still gives a null image, so the existing check and its message "An image of the context cannot be read" keep working.

One alternative is to embed the original JPEG and put a rotation into the drawing markup. That avoids encoding the photo again, but the file would still carry its orientation mark, so a viewer that honours the mark would turn the picture twice. It would also mean handling mirrored orientations as flips and keeping the frame's extents apart from the picture's own. Turning the pixels leaves one meaning for every viewer, because the newly written JPEG does not take the old mark with it.

Encoding again does cost a little quality, so I limit it to pictures that really need a turn. For a JPEG I stay with JPEG, since a photograph saved as PNG would usually grow several times in size, and a report with many photos would suffer. Qt's default JPEG quality of 75 is visible in fine detail, so I use 92, which keeps the loss hard to see. If the JPEG cannot be written, I raise a `TemplateError`, the same type the unreadable case uses, rather than embed an empty file.

PNG and the other formats need little extra. The PNG branch keeps the bytes only when `turned` is false; if Qt ever reports an orientation for a PNG, the data falls through to the last branch and is saved as PNG from the upright image. A TIFF or similar format already goes through that last branch, and since `image` is now upright, its converted PNG is upright too, provided Qt's handler for the format reports the orientation.

Pictures without a mark, or with a mark that says no turn, report `TransformationNone`. For a plain 200 by 100 JPEG, `turned` is false, the size is still 200 by 100, and `file.data` is still the input itself. I keep that guarantee strictly, because a logo should not lose quality for a feature it does not use. The mark also covers mirrored and upside-down pictures. A half turn leaves width and height alone but still needs the pixels encoded again, which is why I test the reported transformation rather than compare sizes.

Sharing of repeated pictures is unaffected. The hash is taken over the bytes as given, before any conversion, so the same sideways photo passed twice is turned and encoded once, and its stored size is reused on the second use. Two copies that differ only in their orientation mark hash differently and make two files, which is correct because they now look different.

A test should embed a small JPEG with non-square dimensions and an orientation of a quarter turn, then check that the media file is still a JPEG, that decoding it gives the swapped dimensions, and that its extent with only a height given follows the upright ratio. A second case should use a half turn, where only the pixels reveal the difference. A third should pin that a JPEG and a PNG without a mark come out byte for byte as they went in.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +30,33 @@
 constexpr qint64 EMU_PER_CM = 360000;
 constexpr qint64 EMU_PER_PIXEL = 9525; // at 96 dpi
 const char* const IMAGE_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+// For a JPEG that has to be encoded anew because it was turned. Qt's default of 75 shows in the
+// fine detail of a photograph.
+constexpr int TURNED_JPEG_QUALITY = 92;
+
+// A picture the way it is meant to be seen.
+struct UprightImage
+{
+    QImage image; // null when the data cannot be read
+    // Set when the pixels stand differently in the data, which then cannot be embedded as it is.
+    bool turned = false;
+};
+
+// Cameras often store the pixels sideways and note in the metadata how to turn them. Viewers do not
+// agree on honouring that note, so it is applied here.
+UprightImage read_upright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    UprightImage result;
+    result.image = reader.read();
+    result.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return result;
+}
 
 // The media of one rendering, shared by its parts: one file per distinct
 // picture.
@@ -38,7 +66,8 @@
     {
         QString name; // "media/tv_image1.png" relative to word/
         QByteArray data;
-        // Kept so that a repeated picture can be laid out without decoding it again.
+        // The size of the upright picture: 4000 x 3000 stored pixels with a quarter turn count as
+        // 3000 x 4000. Kept so that a repeated picture can be laid out without decoding it again.
         qint64 px_width = 0, px_height = 0;
     };
     // Maps the SHA-256 of the input bytes to an index in files. An index stays right when the
@@ -48,7 +77,8 @@
     // Tell add_content_types which extensions came into use.
     bool png = false, jpeg = false;
 
-    // Keeps PNG and JPEG as they are; anything else Qt can read becomes PNG.
+    // Keeps PNG and JPEG as they are unless their metadata asks for a turn. A turned JPEG is
+    // encoded anew as JPEG; anything else Qt can read becomes PNG, turned upright where needed.
     const File& add(const QByteArray& data)
     {
         // Taken over the bytes as given, before any conversion: the same BMP passed twice is
@@ -56,21 +86,30 @@
         const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         if (const auto it = by_hash.constFind(hash); it != by_hash.cend())
             return files[static_cast<size_t>(*it)];
-        // Decoded even when the bytes are kept as they are, to get the pixel size and to reject
-        // data that cannot be read as a picture.
-        QImage image = QImage::fromData(data);
+        // Decoded even when the bytes are kept as they are, to get the pixel size, to learn whether
+        // the picture has to be turned and to reject data that cannot be read as a picture.
+        const auto [image, turned] = read_upright(data);
         if (image.isNull())
             throw TemplateError(QStringLiteral("An image of the context cannot be read"));
         File file;
         file.px_width = image.width();
         file.px_height = image.height();
         QString ext;
-        if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (!turned && data.startsWith("\x89PNG\r\n\x1a\n")) {
             file.data = data;
             ext = QStringLiteral("png");
             png = true;
         } else if (data.startsWith("\xFF\xD8\xFF")) {
-            file.data = data;
+            if (turned) {
+                // Stays a JPEG, as a photograph would grow several times over as PNG. The new file
+                // carries no orientation, so no viewer turns it a second time.
+                QBuffer buffer(&file.data);
+                buffer.open(QIODevice::WriteOnly);
+                if (!image.save(&buffer, "JPEG", TURNED_JPEG_QUALITY))
+                    throw TemplateError(QStringLiteral("An image of the context cannot be turned upright"));
+            } else {
+                file.data = data;
+            }
             ext = QStringLiteral("jpeg");
             jpeg = true;
         } else {
